Hot spot lists, per-item hot_spot sections and the ScreenInventaryPair section take one name at a time. A puzzle with a dozen numbered pieces held by the same point, or paired one to one with inventory items, therefore repeats almost the same line or section for each piece. Let the data name a numbered family once, written like piece_{1-12}, in all three places, with leading zeros kept. A single item must still be able to differ from its family. A pair line whose two sides name different numbers of items should be logged and skipped. Names without such a range keep their present meaning.

In CHotSpotManager::Load each key of the section becomes exactly one entry: the key name goes into m_entries as it stands, next to the point read from the value. load_hot_spots looks for "hot_spot" only in the section that carries the item's own name. cScreenInventaryPair::Init stores one screen name against one inventory name per key. In all three the data has to spell out every item separately.

That is fine for a handful of unrelated items, but puzzle pieces are probably numbered and often the same size, so they share a hot spot and pair up in step. Such a family costs one line or section per piece, and changing the shared point means changing it everywhere. A missed piece gives no error. It simply has no hot spot, and the garage and community board rooms test the result of DragItem before going on, so the omission only surfaces in play.

I want a short notation for the family and I choose a range in braces, piece_{1-12}. Square brackets would read naturally too, but a line that starts with one is a section header to aOptionsFile, and a section name ends at the first closing bracket. Braces have no meaning to that parser, so the same spelling works as a key, as a value and inside a section header.

The main design question is when the range is resolved. A pattern kept in the tables and matched at lookup would touch every getter, and the pair maps are public and are filled by key, so a pattern inside them would leak to the rooms that read them. Expanding while the data is read avoids that. The tables hold ordinary names, every lookup works as before, and anything that saves the pair maps sees plain strings in the same layout.

expandNames does this work for all three readers. It takes the first opening brace, the first dash after it and the first closing brace after that, and it requires whole decimal numbers on both sides of the dash. Anything else comes back as a single name, unchanged. A name that happens to contain a brace or a dash therefore keeps its present meaning, and the common case of a plain name yields a list of one.

Take the hot spot line piece_{1-3} = 12 8. Under the present lines Load stores one entry, named piece_{1-3} with the point (12, 8), and an item called piece_2 does not carry that name. Under the new lines Load stores three entries, piece_1, piece_2 and piece_3, each with (12, 8). The value is read once per line rather than once per name, so a bad number goes to the HeldNumbers reader a single time, under the key as written.

Zero padding matters because art files are often numbered 01, 02 and so on. I let the width of the first number decide: part_{08-10} gives part_08, part_09 and part_10, while part_{8-10} gives part_8, part_9 and part_10. No separate width option is needed, and a number already wider than the first one is never shortened.

A range also needs a ceiling, since a slip such as {1-100000000} would otherwise build an enormous list from one line. I hold it to kMaxRangeNames, which is 1000 names. A longer range, like one that runs downwards, is not treated as a range and stays a literal name. The check subtracts the first number from the last only after confirming that the last is not smaller, so the unsigned arithmetic cannot wrap. The loop then never goes past the last number.

Exceptions to a family should stay easy, and the rule follows from each reader. In the list the first matching entry wins, so a line for piece_2 alone must stand above the range that covers it. I put that in the comment on GetHotSpot, because someone editing the data is likely to try it the other way round first. Nothing in the lookup has to change for this.

In the map form the order of sections is a poor guide, so an item's own section comes first wherever it stands in the file. hotSpotSection returns the item's name when that section has "hot_spot", and only otherwise searches the sections for a range that covers the name and has the key. With [bust_{1-6}] holding hot_spot = 10 20, the present lines give bust_4 no map entry, and the new ones give it (10, 20). An item covered by neither still gets no entry, which keeps the answer of has_hot_spot meaningful.

That search expands section names again for each item that lacks its own key. I considered building an index of all expanded sections first, but this runs once per load over a short list of names, and most section names hold no range and cost only a failed search for a brace. The simpler form is easier to follow, and the own-section test comes first, so items with a "hot_spot" key in a section of their own never reach the loop.

For pairs both sides expand and are matched by position, so screen_{1-3} = inv_{01-03} pairs screen_1 with inv_01 and so on. If the lengths differ there is no sensible pairing. Joining the names up to the shorter length would hide the mistake behind a partly working puzzle, so the whole line is logged and passed over. A range against one plain name falls under the same rule, because it would leave several screen names competing for one inventory name.

The existing check on the sizes of the two maps stays useful. A later line still overwrites an earlier one, so an exception to a paired family goes below the range here, the reverse of the hot spot list. With an override that gives screen_2 a new inventory name, the old inventory name keeps pointing back at screen_2, the map sizes differ and the message about identical names appears. Writing the same two lines out in full gives that result today, so I leave it alone.

A test should pin down the three entries and their order for piece_{1-3}, the padded names for part_{08-10}, and literal treatment of {3-1}, {a-b} and a range of 1001 names. For the map it should show that an item's own section beats a range section placed earlier in the file. For pairs it should check both directions of a matched range, and that a line with two screen names against three inventory names leaves both maps as they were while the following line is still read.

@@ -5,6 +5,10 @@
  * shared number reader. The pair class resolves names first and items second. The menu gets its
  * buttons through AddButton, is opened by SetVisible and is then fed the hovered item through
  * OnMouse; its Load needs the same buttons added beforehand.
+ *
+ * Names in the hot spot and pair data may hold a range of numbers in braces: "piece_{1-12}" stands
+ * for the names piece_1 to piece_12, "piece_{01-12}" for piece_01 to piece_12. Ranges are expanded
+ * while the data is read, so the tables hold plain names only.
  */
 #include "spygame/toolkit/hot_spots.h"
 
@@ -18,6 +22,10 @@
 #include "spygame/scene/room_funcs.h"
 #include "spygame/scene/spy_item.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 using toolkit_helpers::refused;
 
 namespace {
@@ -26,6 +34,58 @@
 {
     if (sound)
         sound->play(false, -1, -2);
+}
+
+// The most names one range may stand for; a longer one is taken as a plain name.
+constexpr unsigned kMaxRangeNames = 1000;
+
+// False unless the whole text is one decimal number without a sign.
+bool readWholeNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The names that a name from the data stands for, in rising order: those of its range, or just the
+// name itself when it holds no range, one that runs downwards or one that is too long.
+std::vector<std::string> expandNames(const std::string& name)
+{
+    // Each search starts where the one before ended, and one from npos finds nothing.
+    const std::size_t open = name.find('{');
+    const std::size_t dash = name.find('-', open);
+    const std::size_t close = name.find('}', dash);
+    if (close == std::string::npos)
+        return {name};
+    const std::string_view text(name);
+    const std::string_view first = text.substr(open + 1, dash - open - 1);
+    const std::string_view last = text.substr(dash + 1, close - dash - 1);
+    unsigned from = 0;
+    unsigned to = 0;
+    if (!readWholeNumber(first, from) || !readWholeNumber(last, to) || to < from || to - from >= kMaxRangeNames)
+        return {name};
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= to - from; ++i) {
+        const std::string digits = std::to_string(from + i);
+        // The first number sets the least width: "08" is followed by "09" and "10".
+        const std::string zeros(first.size() > digits.size() ? first.size() - digits.size() : 0, '0');
+        names.push_back(name.substr(0, open) + zeros + digits + name.substr(close + 1));
+    }
+    return names;
+}
+
+// The section giving the item its "hot_spot": the item's own if that has the key, else the first
+// one with the key whose range covers the name; empty when there is neither.
+std::string hotSpotSection(const aOptionsFile& ini, const std::string& name)
+{
+    if (ini.isExist(name, "hot_spot"))
+        return name;
+    for (const aOptionsFile::Section& section : ini.sections()) {
+        const std::vector<std::string> names = expandNames(section.name);
+        if (std::find(names.begin(), names.end(), name) != names.end() && ini.isExist(section.name, "hot_spot"))
+            return section.name;
+    }
+    return std::string();
 }
 
 // The point of a hot spot's value, each number held to its range; the numbers the value lacks
@@ -61,12 +121,18 @@
         return;
     ini.firstKey();
     const u16 count = ini.getKeysCount();
-    for (u16 i = 0; i < count && !ini.isKeysEnd(); ++i, ini.nextKey())
-        m_entries.push_back({ini.getKeyName(), readHotSpot(numbers, ini.getKeyName(), ini.getKeyValue(), x, y, true)});
-}
-
-// The first entry whose name the item answers to wins. The pointer leads into m_entries, so it
-// must not be kept across another Load.
+    for (u16 i = 0; i < count && !ini.isKeysEnd(); ++i, ini.nextKey()) {
+        const std::string key = ini.getKeyName();
+        // Read once per line, so a bad number is not reported again for every name of a range.
+        const aVector2 hotSpot = readHotSpot(numbers, key, ini.getKeyValue(), x, y, true);
+        for (const std::string& name : expandNames(key))
+            m_entries.push_back({name, hotSpot});
+    }
+}
+
+// The first entry whose name the item answers to wins, so a line for one item must stand above a
+// range that covers it. The pointer leads into m_entries, so it must not be kept across another
+// Load.
 const aVector2* CHotSpotManager::GetHotSpot(const CSpyItem* item) const
 {
     if (!item)
@@ -103,10 +169,13 @@
     map.clear();
     for (const std::string& name : names) {
         CSpyItem* item = room.GetItem(name);
-        // Items the room lacks and sections without the key get no map entry at all, which is what
-        // has_hot_spot reports.
-        if (item && ini.isExist(name, "hot_spot"))
-            map[item] = readHotSpot(numbers, "hot_spot", ini.getValue(name, "hot_spot"), x, y, false);
+        // Items the room lacks and items no section gives the key get no map entry at all, which is
+        // what has_hot_spot reports.
+        if (!item)
+            continue;
+        const std::string section = hotSpotSection(ini, name);
+        if (!section.empty())
+            map[item] = readHotSpot(numbers, "hot_spot", ini.getValue(section, "hot_spot"), x, y, false);
     }
 }
 
@@ -150,7 +219,7 @@
 }
 
 // Adds to the name maps without clearing them, and leaves the item maps alone: a name can be
-// paired before it has an item.
+// paired before it has an item. A line with a range on both sides pairs their names in step.
 void cScreenInventaryPair::Init(aOptionsFile& ini)
 {
     if (!ini.selectSection("ScreenInventaryPair")) {
@@ -158,10 +227,17 @@
         return;
     }
     for (bool more = ini.firstKey(); more && !ini.isKeysEnd(); ini.nextKey()) {
-        const std::string screen = ini.getKeyName();
-        const std::string inventory = ini.getKeyValue();
-        screenToInventory[screen] = inventory;
-        inventoryToScreen[inventory] = screen;
+        const std::vector<std::string> screens = expandNames(ini.getKeyName());
+        const std::vector<std::string> inventories = expandNames(ini.getKeyValue());
+        // Pairing only part of the names would hide the mistake, so the whole line is skipped.
+        if (screens.size() != inventories.size()) {
+            a_log("cScreenInventaryPair. ranges of different length in screen and inventary!");
+            continue;
+        }
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            screenToInventory[screens[i]] = inventories[i];
+            inventoryToScreen[inventories[i]] = screens[i];
+        }
     }
     // Two screen names sharing one inventory name give two entries one way and one the other,
     // where the later screen name wins. That is logged, and the maps are kept.
